A clue whose text is wider than its column in the search panel runs on into the next column. The area that reacts to the pointer grows with it, so pointing at the start of a neighbouring clue can pick the wrong one. Long clues should stay inside their column and be cut with an ellipsis, and the found effect and the pointer area should keep to the column too. While the pointer rests on a cut clue that is still open, its name should roll along, with any count staying in front, so the player can read all of it. Clues that fit must look and react as they do now.

Each clue line gets a rectangle that is lineWidth wide, which is 174, but nothing holds the text to that rectangle. Initialize sets the space width, the rectangle and the text, and the ellipsis option of TextBox8 is off by default. A clue that measures 230 therefore draws 56 pixels into the column to its right, over the text that starts there.

The same overflow reaches the pointer test. HoverTest takes the largest GetMaxLineWidth of all the lines and uses it as the hit width of every line. That is sensible while the clues fit, because a short clue then reacts over the same width as a long one. Once a single clue is wider than the column, the hit area of every line reaches into its neighbour.

Two neighbouring lines at x 292 and 466 show the effect, again with a widest text of 230. Today the first line reacts from 292 up to 522, so a pointer at 480 is inside both lines. The lines are tested in index order and the first match presumably wins, so the left clue is picked although the pointer is on the right one. With the width held to 174, the first line ends at 466 and the pointer at 480 belongs to the second line alone.

The found effect has a smaller version of the problem. Its Start receives line.GetMaxLineWidth() as the width, so the slashes of a completed long clue glide past the column as well. A small helper, ShownWidth, returns the smaller of the laid-out width and the box width, and both Start and HoverTest can use it. For a clue that fits, the helper returns exactly the number used today.

For the drawing I turn on SetEllipsis for every line. TextBox8 documents it as applying to lines too wide for the box, so clues that fit should not change. I prefer this to wider columns, because the grid's position follows from the column width and every panel would move for the sake of one long name. A smaller font would make one clue look different from the rest.

Cutting alone would hide part of a name that the player needs, so the hovered clue has to reveal the rest. Drawing it in full on hover would bring back the overlap with the next column. Rolling the name inside its own box avoids that, and it needs no new drawing code, because Update already sets each line's text every frame. Update only has to pass a text that starts further into the name.

The count should not roll away with the name, because "3" is what tells the player how many objects remain. I therefore move the formatting out of ClueText into ClueTextFrom, which takes the number of leading characters of the name to leave out. ClueText calls it with 0 and gives the same text as before: the count and the plural from 2 upwards, and the bare singular for 1 and 0.

LastRollStart finds where the roll has to end. It leaves out one more character at a time until the rest measures less than the box width. I use a strict comparison because MeasureText rounds to whole pixels, so a rest that is really 174.4 wide would measure 174 and might still be cut. The price is at most one extra character of rolling. The repeated measuring happens for one hovered line only, and clue names are short.

RollStart turns the hover time into a position. The text stands still for 0.75 seconds, moves one character every 0.125 seconds, and keeps its end in view for at least 1.5 seconds before it starts over. If 6 characters have to be left out, the whole cycle takes 3 seconds. A hover time of 0.5 gives 0, 1.0 gives 3, 2.0 gives 6, and 3.25 is back in the initial pause and gives 0.

The hover time needs a place to live, and the class already has a clock member that probably does nothing more than get reset today; that still has to be checked. Update advances it only while the hovered clue is open and too wide, and sets it back to 0 when the hovered clue no longer qualifies. HandleInput also sets it to 0 whenever the hovered line changes, so every visit starts with the beginning of the name.

The order inside Update matters. The hovered line uses highlightFont, which may be wider than clueFont, so the decision to roll has to come after SetFont. At that point the line still holds the whole clue, because Update sets the full text for each line before it gets there. Rolling before Commit means that the frame being built already shows the right part.

Rolling could disturb the pointer test. Near the end, the shortened text of the hovered line can be a few pixels narrower than the box. If it is the widest line, a pointer at the right edge would fall outside, the text would reset, and the hover would flicker on and off. HoverTest therefore counts the hovered line as a full box width while clock is above 0, which holds only for a clue that is too wide.

The hover result matters beyond the highlight: UIPanel asks GetHoverLine and GetHoveredObject to decide on a preview picture. Their signatures stay the same, and the hit area changes only when some clue is wider than its box. A caller notices that such a clue no longer claims the pointer over its neighbour, and that the text of the hovered line can be the rolled one.

A test should use one clue that is clearly too wide next to a short one. It should check that a pointer just inside the second column selects the second clue, and that the found effect starts with the box width. With the wide clue hovered, it should step Update past the pause and see the name shortened with the count still in front, then move the pointer away and back and see the full text again. A panel where every clue fits should keep its texts and hit widths, with clock staying at 0.

@@ -5,6 +5,10 @@
  * starts or stops the effects; HoverTest then works on the positions Update set. ShowHint and
  * GetHoveredObject get from an entry to scene objects by comparing singular names. Update and
  * RenderBar do nothing until Initialize has succeeded.
+ *
+ * A clue wider than its column is cut with an ellipsis. While the pointer rests on such a clue and
+ * something of it is left to find, its name rolls through the column; clock is the time it has
+ * been hovered and stays 0 for clues that fit.
  */
 #include "Game/gameui/panelsearch.h"
 
@@ -26,6 +30,7 @@
 #include "Strevan/Common/stringvar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* panelSearchSource = "Source/Game/gameui/panelsearch";
@@ -46,6 +51,50 @@
 
 // An entry's held counts what is still to be found, so 0 marks a complete clue.
 bool LeftToFind(const HobSearch& search, std::int32_t entry) { return search.entries[entry].held > 0; }
+
+// The width the line takes up on the screen: a text too wide for the box is cut at its edge.
+std::int32_t ShownWidth(const TextBox8& line) { return std::min(line.GetMaxLineWidth(), line.width); }
+
+// The clue without the first characters of its name; first must not exceed the name's length. A
+// count of 3 gives "3" and the plural; 1 and 0 both give the bare singular, so a complete clue
+// still has text to show. The count is kept whatever first is.
+void ClueTextFrom(const ItemInfo& clue, std::int32_t first, WideString& out)
+{
+    if (clue.held >= 2)
+        out.Format(u"%d %ls", clue.held, clue.plural.data + first);
+    else
+        out.Assign(clue.singular.data + first);
+}
+
+// How many characters of the name have to go before the rest of the clue fits into the line.
+std::int32_t LastRollStart(const TextBox8& line, const ItemInfo& clue)
+{
+    const WideString& name = clue.held >= 2 ? clue.plural : clue.singular;
+    WideString text;
+    std::int32_t first = 0;
+    for (; first < name.count; ++first) {
+        ClueTextFrom(clue, first, text);
+        // The measure is rounded, so a rest of exactly the box width might still be cut.
+        if (line.MeasureText(text.data) < line.width)
+            break;
+    }
+    return first;
+}
+
+// The characters left out after the clue has been hovered for some seconds: none during the
+// delay, then one more per step up to last, which is held before the name starts over. With last
+// 6 a round takes 0.75 + 6 * 0.125 + 1.5 = 3 seconds, and 1 second gives 3.
+std::int32_t RollStart(float hovered, std::int32_t last)
+{
+    constexpr float delaySeconds = 0.75f;
+    constexpr float stepSeconds = 0.125f;
+    constexpr float endSeconds = 1.5f;
+    const float round = delaySeconds + stepSeconds * static_cast<float>(last) + endSeconds;
+    const float phase = std::fmod(hovered, round);
+    if (phase < delaySeconds)
+        return 0;
+    return std::min(static_cast<std::int32_t>((phase - delaySeconds) / stepSeconds) + 1, last);
+}
 } // namespace
 
 PanelSearch::PanelSearch()
@@ -62,15 +111,10 @@
         foundEffects[i].Stop();
 }
 
-// A count of 3 gives "3" and the plural; 1 and 0 both give the bare singular, so a complete clue
-// still has text to show.
+// The whole clue, as it stands in the list while it is not rolling.
 void PanelSearch::ClueText(const HobSearch& search, std::int32_t entry, WideString& out)
 {
-    const ItemInfo& clue = search.entries[entry];
-    if (clue.held >= 2)
-        out.Format(u"%d %ls", clue.held, clue.plural.data);
-    else
-        out.Assign(clue.singular);
+    ClueTextFrom(search.entries[entry], 0, out);
 }
 
 void PanelSearch::Initialize(SceneBuilder* objects)
@@ -108,6 +152,8 @@
         ClueText(*search, i, text);
         TextBox8& line = *clueLines.Add(clueFont, clueFlags);
         line.spaceWidth = clueSpaceWidth;
+        // Keeps a long clue out of the next column; Update rolls it while it is hovered.
+        line.SetEllipsis(true);
         line.SetRect(0, -3, lineWidth, lineHeight);
         line.SetText(text.data);
         widest = std::max(widest, line.GetMaxLineWidth());
@@ -166,7 +212,7 @@
                 found.Stop();
             } else {
                 if (!found.IsActive())
-                    found.Start(x, y + 4 + h / 2, static_cast<float>(line.GetMaxLineWidth()), h, 0, state != 0, false);
+                    found.Start(x, y + 4 + h / 2, static_cast<float>(ShownWidth(line)), h, 0, state != 0, false);
                 found.SetPosition(x, y + 4 + h / 2);
                 // A complete clue's alpha runs between 0.4 and 1 with the effect's pulse: a pulse
                 // of 0.5 gives 0.7.
@@ -175,6 +221,18 @@
             line.SetAlpha(alpha);
             line.SetPosition(x, y);
             line.SetFont(i == hoverLine ? highlightFont : clueFont);
+            // This comes after SetFont because the width depends on the font. The line holds the
+            // whole clue here, so its width tells whether the name has to roll.
+            if (i == hoverLine) {
+                const ItemInfo& clue = search->entries[i];
+                if (LeftToFind(*search, i) && line.GetMaxLineWidth() > line.width) {
+                    clock += seconds;
+                    ClueTextFrom(clue, RollStart(clock, LastRollStart(line, clue)), text);
+                    line.SetText(text.data);
+                } else {
+                    clock = 0;
+                }
+            }
             line.Commit();
         }
     } else {
@@ -200,10 +258,16 @@
     if (!search)
         return -1;
     // All lines share the width of the widest text as their hit area, so a short clue reacts over
-    // the same width as a long one.
+    // the same width as a long one. It ends at the column's edge, where a longer text is cut, so
+    // that no line reacts over its neighbour.
     std::int32_t widest = 0;
-    for (std::int32_t i = 0; i < clueLines.count; ++i)
-        widest = std::max(widest, clueLines[i].GetMaxLineWidth());
+    for (std::int32_t i = 0; i < clueLines.count; ++i) {
+        const TextBox8& line = clueLines[i];
+        // A rolling clue (clock above 0) counts as a full column: its last part can be a little
+        // narrower, and the pointer at the right edge would lose the line and start it over.
+        const bool rolling = i == hoverLine && clock > 0;
+        widest = std::max(widest, rolling ? line.width : ShownWidth(line));
+    }
     for (std::int32_t i = 0; i < clueLines.count; ++i) {
         const TextBox8& line = clueLines[i];
         const float left = line.GetX() + static_cast<float>(line.x);
@@ -229,6 +293,9 @@
     }
     const std::int32_t old = hoverLine;
     hoverLine = GetHoverLine();
+    // A newly hovered clue is shown from its beginning.
+    if (hoverLine != old)
+        clock = 0;
     if (hoverLine < 0) {
         mouse->ClearUnsetCursor();
     } else {
